Progress bars are always filled from left to right, whatever the widget asks for. A vertical bar gets a thin strip over its full height, and bars in right-to-left layouts or with inverted appearance start at the wrong end. Fill them along their orientation and from the proper end, for both known progress and the running band, so that they read correctly. Ordinary left-to-right bars should look as they do now.

Today paintProgress copies option.rect and scales only its width by the progress. For an unknown range, runningPart moves a band whose left edge goes from fully left of the bar to fully right of it. Neither function reads State_Horizontal, direction or invertedAppearance, although the option carries all three. So a horizontal left-to-right bar is right, and the other variants are painted as if they were one.

With progress 30 in 0..100, a vertical bar 20 pixels wide and 200 high gets a strip 6 pixels wide over all 200 pixels of height. It should get a block 20 pixels wide and 60 high at the bottom, that is, from 140 pixels below the top. A right-to-left bar 200 pixels wide fills pixels 0 to 60 today and should fill 140 to 200. The running band has the same fault: on a 300-pixel bar at a quarter lap its left edge is at 0 in either layout. In a right-to-left layout it should be at 200, the mirrored place for a band 100 pixels wide.

I put the geometry into one helper that takes a start and a length, both measured from the end where progress begins, and returns the rectangle. The known range and the running band then share one decision about the ends. Rotating or mirroring the painter would also work, but it would need saving and restoring its state around paintBox, while plain rectangles are enough here. Vertical bars fill upwards by default, which is the usual Qt behaviour, and invertedAppearance swaps the ends in both orientations. The layout direction matters only for horizontal bars.

I keep lengths in pixels instead of passing fractions of the bar. The product is still divided by the range last, as now, so a length of exactly one pixel does not slip under the 1.0 limit through rounding. That limit has to hold for height as well as width, because the length of a vertical bar is its height. A progress below the minimum gives a negative length and still paints nothing. The intersection with the bar stays, because the band starts and ends its lap outside it in every orientation.

A test should render the four combinations of orientation and inversion at 30 of 100, plus a right-to-left horizontal bar, and check which end has the accent. An unchanged left-to-right case belongs beside them. The running band depends on the clock, so it is harder to pin down exactly. One thing still has to be checked: QProgressBar sets State_Horizontal itself, but any code that fills a QStyleOptionProgressBar by hand, such as an item delegate, must set it too, or its bar now counts as vertical.

@@ -97,16 +97,39 @@
                      themeColors(option.palette).line);
 }
 
+/// How long the bar is in the direction in which its progress grows.
+double barLength(const QStyleOptionProgressBar &option)
+{
+    return option.state.testFlag(QStyle::State_Horizontal) ? option.rect.width()
+                                                           : option.rect.height();
+}
+
+/// The part @p length long that lies @p start pixels from the end where the progress begins.
+QRectF barPart(const QStyleOptionProgressBar &option, double start, double length)
+{
+    const QRectF bar = option.rect;
+    const bool isHorizontal = option.state.testFlag(QStyle::State_Horizontal);
+    // Progress begins at the left, in right-to-left layouts at the right, and in vertical bars at
+    // the bottom. An inverted appearance swaps the ends.
+    const bool isFromFarEnd =
+        (!isHorizontal || option.direction == Qt::RightToLeft) != option.invertedAppearance;
+    const double offset = isFromFarEnd ? barLength(option) - start - length : start;
+    if (isHorizontal)
+        return {bar.left() + offset, bar.top(), length, bar.height()};
+    return {bar.left(), bar.top() + offset, bar.width(), length};
+}
+
 /// What stands for a progress that nobody knows runs through the bar; who shows it repaints it.
-QRectF runningPart(const QRectF &bar)
+QRectF runningPart(const QStyleOptionProgressBar &option)
 {
     constexpr qint64 lap = 1200; // milliseconds
     // The fraction of the current 1200 ms lap, from 0 up to below 1, moves a band a third of the
-    // bar wide from fully left of the bar to fully right of it. With a 300-pixel bar at half a
-    // lap, the band's left edge is -100 + 0.5 * 400 = 100. Nothing here schedules a repaint.
+    // bar long from fully before the bar to fully behind it. With a 300-pixel bar at half a lap,
+    // the band starts at 0.5 * 400 - 100 = 100. Nothing here schedules a repaint.
     const double way = double(QDateTime::currentMSecsSinceEpoch() % lap) / lap;
-    const double width = bar.width() / 3.0;
-    return {bar.left() - width + way * (bar.width() + width), bar.top(), width, bar.height()};
+    const double length = barLength(option);
+    const double band = length / 3.0;
+    return barPart(option, way * (length + band) - band, band);
 }
 
 void paintProgress(QPainter &painter, const QStyleOptionProgressBar &option)
@@ -117,11 +140,12 @@
     // gives 60 pixels. Otherwise the running band is intersected with the bar so it never draws
     // outside it.
     if (range > 0)
-        done.setWidth(done.width() * (option.progress - option.minimum) / range);
+        done = barPart(option, 0.0,
+                       barLength(option) * (option.progress - option.minimum) / range);
     else
-        done &= runningPart(done);
-    // Below one pixel of width nothing is drawn, so an empty bar shows only its groove.
-    if (done.width() >= 1.0)
+        done &= runningPart(option);
+    // Below one pixel in either direction nothing is drawn, so an empty bar shows only its groove.
+    if (done.width() >= 1.0 && done.height() >= 1.0)
         paintBox(painter, done, themeColors(option.palette).accent);
 }
 
